Installing the slide show as the screen saver writes the slide data through a temporary file in the saver's folder. If the program is killed or the machine goes down during that write, the temporary file stays there, and later installations leave it alone. It can be as large as all the slides together, so interrupted exports quietly eat disk space. An installation that goes on to write its slides should first clear such leftovers from the saver's folder once they are at least ten minutes old. Other files there, and newer temporary files, must stay.

Install hands WriteSlideDataFile the path of kDataName in the saver's folder, and CreateTempBeside makes a temporary file in the folder of whatever path it receives. GetTempFileNameA names that file from the prefix "sld" and a unique number. CommitTemp deletes the temporary file when a step fails, but that only helps while the process is alive to run it. After a kill or a power cut, nothing in Install looks for the old file, and the next run simply gets a new unique name beside it.

The slide data holds the JPEG stream of every slide, so one leftover can be large, and each interrupted export can add another. The user has little chance to notice, because the folder belongs to the saver and is not one that people normally open. Install already knows this folder and is about to write into it, so it is the natural place to clean up. I do it just before WriteSlideDataFile, so that the space is free again when the new data are written.

The obvious alternative is to clean inside CreateTempBeside, but that function works beside any path. ReplaceFileBytes is declared for arbitrary files, and it probably serves system.ini in the Windows folder on the old platform. I do not want a slide show to search that folder for files to delete. WriteSlideDataFile is also public and the benchmark calls it with a path of its own choice, so cleaning there has the same drawback. The tagread2 library offers KemTempFileBeside, which removes old leftovers itself. However, it makes the file hidden and cleans whichever folder it is given, so using it would change more than this needs. I do take over its ten-minute rule.

The names need a strict test. The search pattern "sld*.tmp" only narrows the list, and it also matches names that someone else may have chosen. IsTempName therefore requires the prefix, then one to four hexadecimal digits, then ".tmp", which is the form GetTempFileNameA produces. The comparison ignores case, because the case of the name is no reliable sign. The prefix becomes the constant kTempPrefix, shared by the creation and the search, so that the two cannot drift apart.

The age test protects a second copy of the program that is exporting at the same moment. Its file is probably open without sharing during the write, in which case DeleteFileA fails and does no harm. But there are short moments around the opening and the final move when the file is closed, and then its last write time is recent. A leftover goes only when its last write time plus kStaleTempAge is not later than the current time. A write time in the future, after the clock was set back, therefore keeps the file.

Take sld1A2B.tmp, last written yesterday. Under the present lines Install goes straight to WriteSlideDataFile and the file is still there afterwards. Under the new lines the name has four hexadecimal digits and the age is far beyond ten minutes, so it is deleted first. With sldnotes.tmp of the same age, the pattern matches, but no hexadecimal digit follows the prefix, so IsTempName answers false and the file stays. A file sld3C.tmp written two minutes ago has a proper name but is too young, so it stays as well.

Clearing is best effort. DeleteStaleTemps returns nothing, and a file that cannot be deleted does not stop the installation. It may change the last error value, but the call stands after the early return for a cancelled first step, and after a successful write Install sets the last error to ERROR_SUCCESS. When WriteSlideDataFile fails, it should report its own error, as far as I know. An installation cancelled at that first step clears nothing, which is fine because it writes no slides either.

A test should put four files into the saver's folder: an old and a fresh one with proper temporary names, an old one named sldnotes.tmp, and an old one with five digits. After Install, only the first should be gone. The test has to set the last write times itself. It should also check that an old temporary name in another folder survives a direct call of WriteSlideDataFile there.

@@ -18,6 +18,10 @@
 const char kSaverSource[] = "Lumetra.kst";
 const char kSaverName[] = "Lumetra Duvuzo.scr";
 const char kDataName[] = "SlideData.ksd";
+const char kTempPrefix[] = "sld";
+// From this age on (ten minutes, in the 100 ns units of a FILETIME) a
+// temporary file counts as left behind by a killed export.
+const ULONGLONG kStaleTempAge = 10 * 60 * 10000000ULL;
 
 CString FolderOf(const char* file)
 {
@@ -40,7 +44,7 @@
 {
     char name[MAX_PATH] = "";
     CString folder = FolderOf(path);
-    if (folder.IsEmpty() || !::GetTempFileNameA(folder, "sld", 0, name))
+    if (folder.IsEmpty() || !::GetTempFileNameA(folder, kTempPrefix, 0, name))
         return INVALID_HANDLE_VALUE;
     temp = name;
     // The file GetTempFileName made, new and empty, opened as it is: emptied
@@ -72,6 +76,40 @@
         ::SetLastError(e ? e : ERROR_WRITE_FAULT);
     }
     return ok;
+}
+
+// Whether name is one that GetTempFileName makes: the prefix, one to four
+// hexadecimal digits and ".tmp".
+bool IsTempName(const CString& name)
+{
+    const int prefix = sizeof kTempPrefix - 1;
+    if (name.Left(prefix).CompareNoCase(kTempPrefix) != 0)
+        return false;
+    int digits = (int)strspn((const char*)name + prefix, "0123456789abcdefABCDEF");
+    return digits >= 1 && digits <= 4 && name.Mid(prefix + digits).CompareNoCase(".tmp") == 0;
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time)
+{
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that killed exports left in folder. One that
+// cannot be removed is not reported.
+void DeleteStaleTemps(const CString& folder)
+{
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAA found;
+    HANDLE h = ::FindFirstFileA(folder + "\\" + kTempPrefix + "*.tmp", &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        bool stale = FileTimeValue(found.ftLastWriteTime) + kStaleTempAge <= FileTimeValue(now);
+        if (stale && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTempName(found.cFileName))
+            ::DeleteFileA(folder + "\\" + found.cFileName);
+    } while (::FindNextFileA(h, &found));
+    ::FindClose(h);
 }
 
 BOOL FileSize(const char* path, ULONGLONG* size)
@@ -390,6 +428,9 @@
         return FALSE;
     if (Step())
         return TRUE;
+    // Only here, in the saver's own folder: WriteSlideDataFile may be given
+    // a path in any folder.
+    DeleteStaleTemps(folder);
     if (!WriteSlideDataFile(folder + "\\" + kDataName))
         return FALSE;
     ::SetLastError(ERROR_SUCCESS);
